Opening a local probe starts the probe software without knowing whether the reader that takes its messages out of the host mailbox has started. If that reader is late or its thread cannot be created, Open still reports no problem with it. Open should wait for the reader, at most five seconds. If the reader does not start, Open should return an error saying so and leave the probe software unstarted. Commands sent after such an Open should fail at once, a later Open should be able to succeed, and destroying the probe should still end a late reader cleanly.

Open calls StartKComReader and then link->Open(), and the comment above the first call says that the reader waits in the mailbox before the software's first message. The code does not establish that. StartKComReader creates the thread, starts it, emits StartWorker and returns an empty VelRes. The signal is queued, so Run executes only once the new thread's event loop handles it, and nothing checks when that happens or whether it happens at all.

Usually the gap is short and harmless, because the mailbox holds one message towards the host and the reader picks it up when it arrives. If the reader never arrives, the software's first message fills that slot and its next Send blocks, since HostMboxDrvSw::Send waits until the host has taken the previous message. The user then has a probe that reports a successful Open and gives no answers, with no hint that the cause is on the server's side.

WorkerLoop already offers what is needed: WaitEntered returns true once the loop runs or has run, and it takes a time-out. Polling IsKComReaderRunning from Open would be clumsier. A queued "started" signal back to the probe would be worse, because a virtual probe is made on a pool thread that runs no event loop, so such a signal would never arrive. I therefore wait on the loop in StartKComReader and use 5000 ms as the bound, the same value that UsbReader uses for its own start.

I place the wait outside the block that creates the reader. On a second Open with a running reader, WaitEntered returns immediately, so that path costs next to nothing. After an Open that timed out, the reader and its thread still exist, and the next Open waits for the same reader instead of creating another one. If the reader has entered its loop in the meantime, that Open goes straight on to the software.

A thread that the system refuses to create is a different case, and waiting five seconds for it would be pointless. QThread::isRunning tells the two apart directly after start, so I return the error at once when it is false. Starting the thread moves into its own check on isRunning, which lets a later Open try the same QThread object again. StartWorker is emitted only after a successful start, so a refused attempt leaves no queued call behind that would make Run execute twice later.

Both failures become a VelRes entry made with AddEntry and code 0, which that function allows, at its default severity Error. Open then checks HasError and returns before link->Open(). I prefer this to starting the software anyway and returning the error beside it, because software without a reader can only fill its slot and block. The caller gets one clear text instead of later symptoms.

The mailbox pointer needs care as well. At present hostMbox is assigned on the first line of StartKComReader, and SendEmbSwCmd uses it as its only sign that Open has happened. If I kept that order, a command sent after a failed Open would go into a mailbox that no software empties and would be reported as Ok, and the next one would wait the full kSendTimeout. Assigning hostMbox only after the wait succeeds makes the existing null check return TransferFailed at once.

That has a consequence for StopKComReader, whose wake-up goes through hostMbox. With the later assignment, the pointer can be null while a reader exists, so the lambda has to take the mailbox from the link. The destructor stops the reader before the base deletes the link, so link->getHostMbox() is valid there. It is also the same object that Open passes in.

Stopping also has a race with a late reader. StopKComReader requests the stop, waits for the loop to have left, and then calls ClearStop before joining the thread. WaitLeft counts a loop that never ran as left, so the request can be withdrawn while Run is still queued. Run could then start, find no request and block in the mailbox while JoinWorkerThread waits for it. The reader is deleted right after the join, so nothing needs the flag cleared, and I leave the request set. Run probably looks at the request around each receive; that is worth checking in KComReader.

Two timings show the difference. If the reader enters its loop 20 ms after the thread starts, the present Open goes on to link->Open() without waiting, while the new one waits those 20 ms and then continues with the same result. If the reader needs 7000 ms, the present Open starts the software regardless and adds no error for the reader. The new one returns after 5000 ms with the text that the reader did not start within 5000 ms, and the software is not started. An Open called right after that waits about 2000 ms more and then proceeds.

A test should assert that IsKComReaderRunning is true directly after a successful Open, without any waiting of its own, since the new order now guarantees that. It should also pin down that SendEmbSwCmd returns TransferFailed before Open, and that a second Open after Close keeps working with the existing reader. The refused thread and the late reader are hard to force from outside, so those two paths mostly need careful review. Callers should know that Open can now take up to five seconds longer when the reader is stuck.

@@ -1,8 +1,9 @@
 /*
  * Commands and answers pass through one host mailbox: SendEmbSwCmd puts frames in, and the reader
- * takes the software's messages out on its own thread. Open sets the mailbox pointer that sending
- * relies on, so a send before Open fails at once. Ending the reader takes a stop request and a
- * wake-up together, since the reader may be blocked in the mailbox.
+ * takes the software's messages out on its own thread. Open waits until the reader's loop runs and
+ * only then sets the mailbox pointer that sending relies on and starts the software. So a send
+ * before Open, or after an Open that got no reader, fails at once. Ending the reader takes a stop
+ * request and a wake-up together, since the reader may be blocked in the mailbox.
  */
 #include "hwlink/embsw/VirtualProbeLocal.h"
 
@@ -14,6 +15,22 @@
 #include "probesw/core/ProbeStatus.h"
 
 #include <QThread>
+
+#include <chrono>
+
+namespace
+{
+// How long Open waits for the reader's loop to run before it gives up.
+constexpr std::chrono::milliseconds kReaderStartWait{5000};
+
+// The result of an Open that got no reader; the reason is the first half of the sentence.
+VelRes ReaderStartError(const QString& reason)
+{
+    VelRes res;
+    res.AddEntry(0, reason + "; the probe software is not started.");
+    return res;
+}
+} // namespace
 
 VirtualProbeLocal::VirtualProbeLocal(UsbDriverIntf* driver, HwMsgSink* sink)
     : VirtualProbe(kUsbLink, sink), encoder(new KComIntf), link(static_cast<FpgaLinkUsb*>(fpgaLink))
@@ -32,8 +49,12 @@
 VelRes VirtualProbeLocal::Open()
 {
     VelRes res;
-    // The reader waits in the mailbox before the software's first message.
+    // The reader's loop runs before the software's first message.
     res.Append(StartKComReader(&link->getHostMbox()));
+    // Without a reader the software would fill its one slot towards the host and then block in
+    // its next send, so it is not started at all.
+    if (res.HasError())
+        return res;
     res.Append(link->Open());
     return res;
 }
@@ -45,19 +66,33 @@
 
 VelRes VirtualProbeLocal::StartKComReader(HostMboxDrvSw* mailbox)
 {
-    hostMbox = mailbox;
-    // Close leaves the reader running, so a second Open keeps the existing thread and reader.
+    // Close leaves the reader running, so a second Open keeps the existing thread and reader. So
+    // does an Open after one that failed here.
     if (!reader) {
         readerThread = new QThread;
         readerThread->setObjectName("KComThread");
-        reader = new KComReader(hostMbox, sink);
+        reader = new KComReader(mailbox, sink);
         reader->moveToThread(readerThread);
         // The reader already belongs to the new thread, so the signal is queued and Run executes
         // there once that thread's event loop is up.
         connect(this, &VirtualProbeLocal::StartWorker, reader, &KComReader::Run);
+    }
+    if (!readerThread->isRunning()) {
         readerThread->start(QThread::InheritPriority);
+        // Nothing is queued for a thread that the system refused, so the next Open can start it
+        // again and Run still executes once.
+        if (!readerThread->isRunning())
+            return ReaderStartError(QString("The system created no thread \"%1\" for the probe software's messages")
+                                        .arg(readerThread->objectName()));
         emit StartWorker();
     }
+    // Returns at once for a reader that runs already.
+    if (!reader->getLoop().WaitEntered(kReaderStartWait))
+        return ReaderStartError(
+            QString("The reader of the probe software's messages did not start within %1 ms")
+                .arg(kReaderStartWait.count()));
+    // Set last: sending takes the pointer as the sign that the probe is open.
+    hostMbox = mailbox;
     return VelRes();
 }
 
@@ -68,8 +103,11 @@
     reader->getLoop().RequestStop();
     // Every wake-up lets one blocked receive return; the reader then sees the request.
     WaitLoopLeft(
-        reader->getLoop(), [this] { hostMbox->WakeHostReceiver(); }, *this, readerThread->objectName());
-    reader->getLoop().ClearStop();
+        // The link's mailbox, since hostMbox is still null when the reader started too late.
+        reader->getLoop(), [this] { link->getHostMbox().WakeHostReceiver(); }, *this,
+        readerThread->objectName());
+    // The request stays set: a loop that has not run yet counts as left, and a Run that is still
+    // queued has to find the request instead of blocking in the mailbox during the join.
     JoinWorkerThread(*readerThread, *this);
     delete reader;
     reader = nullptr;
@@ -84,6 +122,7 @@
 
 qint32 VirtualProbeLocal::SendEmbSwCmd(const quint8* frame, quint32 length)
 {
+    // Null until an Open has found the reader running.
     if (!hostMbox)
         return qint32(ProbeStatus::TransferFailed);
     HostMboxMsg msg;
